The generator cases in the drill tests do not check answers that are only slightly wrong. The one wrong answer they type is the right answer with a "1" appended, so 118 is tested against 1181, although the comment calls that a neighbour. A judgement that rounds or tolerates small errors would still pass. For each generator case, please also check that an answer just below and an answer just above the right one is judged wrong. Very large results may use a wider gap than 1. The existing checks should all stay.

The parameterised test poses a question, types `c.typed`, expects `kRight`, reveals the answer, and then types `c.typed + "1"` and expects `kWrong`. Since `c.typed` is a `QString`, that last step appends a digit instead of adding one. The wrong answer is therefore about ten times too large for most cases, and the comment above it, which speaks of a neighbour, is not accurate. Only the cases whose right answer is 0 get a real neighbour, because their wrong answer becomes "1" or "01" where 0 is right.

This matters most for the large operands. `DrillVariables` holds its operands in double precisely so that products of two 16-bit operands are judged exactly. In `kcheng_top_of_range` the right answer is 1073610755, and single-precision values of that size are 64 apart. If the comparison ever slipped into single precision, 1073610754 would be accepted as right. The present test types 10736107551, which is still judged wrong in that situation, so it would not notice. With a step of 1 the test types 1073610754 and 1073610756, and both must give `kWrong`.

A small case shows the same difference. For `kjia` with 37 and 81 the present wrong answer is 1181. The new checks type 117 and 119, which is where an off-by-one or a tolerance would show. I keep the 1181 check, because it is still a valid wrong answer after a reveal, and I correct only its comment.

I could simply type two more answers at the end of the existing test, but by then the question has already been judged twice and revealed once. A third and fourth judgement would depend on how the window behaves after a miss, and the squares and square-roots windows schedule a retry at that point. If a later press were ignored, `Text7` would still hold the earlier `kWrong` and the check would prove nothing. I prefer two separate parameterised tests, one below and one above, so that each gets a fresh fixture and its near miss is the first answer judged.

Those tests need the same opening sequence as the existing one: open the kind, choose level 1, override `rangeMax`, load the draws and start. The order matters, because the level-1 preset writes its own range. I move that sequence into a helper on `Generators`, together with its comment, so that three tests do not carry three copies. A second helper converts `c.typed` to an integer, adds an offset, enters the result and expects `kWrong`. I start from `typed` and not from `reveal`, because `kjieche_18` reveals its answer in exponent form, which `toLongLong` does not read.

The distance needs one exception. `NumberText` keeps 15 significant digits, while 6402373705728000 has 16, so adding 1 changes a digit that the window cannot even show. Judging probably compares doubles directly, but I do not want the test to demand more than the number format can express. A step of 10 changes the fifteenth significant digit, so that case types 6402373705727990 and 6402373705728010. I make the step a field of `GeneratorCase` with a default of 1, placed last, so the other rows stay as they are and the exception sits beside the case it concerns.

Zero and negative answers need no special treatment. The case with an empty `typed` converts to 0, because `toLongLong` returns 0 for empty text, so it tries -1 and 1. `kjian_negative` has the answer -44 and tries -45 and -43. Where the answer is 1, the lower neighbour is "0", which is an ordinary wrong answer.

The new checks pin down that the verdict rejects the nearest answers on both sides while the existing test still accepts the exact one. Putting the typed number into the failure message helps, because the case label alone does not say which value was accepted. The comment at the top of the file also has to mention the near misses, and the note on the worked cases has to explain the step of 10.

@@ -2,7 +2,8 @@
  * Drives each drill window through one question with scripted random draws. Each case checks the
  * captions posed, the Text7 verdict for a right and for a wrong answer, and what the answer reveal
  * writes into Text5. The parameterised Generators suite covers ordinary, edge and top-of-range
- * operands for every kind. The fixture tests after it cover the empty answer, even division,
+ * operands for every kind, and also answers one step below and one step above the right answer,
+ * which must be judged wrong. The fixture tests after it cover the empty answer, even division,
  * verdict and intro colours, the radical-sign lines, and the clearing of the question labels at
  * the end of a run. Draws are taken in the order listed, so each case's list must match the order
  * in which the window asks for them.
@@ -23,20 +24,38 @@
     Captions captions;
     QString typed;   // judged right
     QString reveal;  // what an answer reveal writes
+    qlonglong step = 1;  // how far a near miss lies from the right answer
 };
 
-class Generators : public DrillFixture, public ::testing::WithParamInterface<GeneratorCase> {};
+class Generators : public DrillFixture, public ::testing::WithParamInterface<GeneratorCase> {
+protected:
+    // Opens the case's window and poses its question from the scripted draws.
+    void PoseCase()
+    {
+        const GeneratorCase& c = GetParam();
+        Open(c.kind);
+        // The level-1 preset writes its own range, so the case's range is set only after it; the
+        // preset's count and seconds still let Start run.
+        w->Option1_Click();
+        V().rangeMax = c.range;
+        fake.random.values.assign(c.draws.begin(), c.draws.end());
+        w->Command1_Click();
+    }
+    // Answers with the right answer plus offset, which must be judged wrong. An empty typed answer
+    // converts to 0, the number it stands for.
+    void ExpectWrongAtOffset(qlonglong offset)
+    {
+        const QString answer = QString::number(GetParam().typed.toLongLong() + offset);
+        Type("Text5", answer);
+        w->Command2_Click();
+        EXPECT_EQ(Text("Text7"), kWrong) << answer.toStdString();
+    }
+};
 
 TEST_P(Generators, ShowTheQuestionAndExpectTheRightAnswer)
 {
     const GeneratorCase& c = GetParam();
-    Open(c.kind);
-    // The level-1 preset writes its own range, so the case's range is set only after it; the
-    // preset's count and seconds still let Start run.
-    w->Option1_Click();
-    V().rangeMax = c.range;
-    fake.random.values.assign(c.draws.begin(), c.draws.end());
-    w->Command1_Click();
+    PoseCase();
     for (const auto& [label, caption] : c.captions) EXPECT_EQ(Caption(label.toLatin1()), caption) << label.toStdString();
     Type("Text5", c.typed);
     w->Command2_Click();
@@ -45,15 +64,29 @@
     // The reveal comes after the verdict check, so the typed answer is what gets judged, not the
     // revealed one.
     EXPECT_EQ(Text("Text5"), c.reveal);
-    // A neighbour of the right answer is wrong.
+    // The typed answer with one more digit after it is wrong.
     Type("Text5", c.typed + "1");
     w->Command2_Click();
     EXPECT_EQ(Text("Text7"), kWrong);
 }
 
+// The near misses have a test each, so that each is the first answer judged in its window.
+TEST_P(Generators, RejectTheAnswerOneStepBelow)
+{
+    PoseCase();
+    ExpectWrongAtOffset(-GetParam().step);
+}
+
+TEST_P(Generators, RejectTheAnswerOneStepAbove)
+{
+    PoseCase();
+    ExpectWrongAtOffset(GetParam().step);
+}
+
 // Worked cases: 32767 plus 32767 gives 65534, and 32767 times 32765 gives 1073610755, both past 16
 // bits. kchu shows the product of its two draws as the dividend, so 7 and 6 pose 42 divided by 6.
-// kjieche_18 is judged right as 6402373705728000 but revealed as 6.402373705728E+15. In kplzh the
+// kjieche_18 is judged right as 6402373705728000 but revealed as 6.402373705728E+15; its step is
+// 10, one unit of the fifteenth significant digit, the last that a window shows. In kplzh the
 // first draw picks A or C, then n goes to Label4 and r to Label3. In the redraw case n 3 and r 5
 // do not fit, so both are drawn again as 5 and 5, giving 120.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +109,7 @@
         GeneratorCase{"kjieche_zero", DrillKind::kjieche, 10, {Zero(0, 10)}, {{"Label3_0", "0"}, {"Label3_1", kFactorialSign}}, "1", "1"},
         GeneratorCase{"kjieche_14", DrillKind::kjieche, 17, {Zero(14, 17)}, {{"Label3_0", "14"}}, "87178291200", "87178291200"},
         GeneratorCase{"kjieche_17", DrillKind::kjieche, 17, {Zero(17, 17)}, {{"Label3_0", "17"}}, "355687428096000", "355687428096000"},
-        GeneratorCase{"kjieche_18", DrillKind::kjieche, 18, {Zero(18, 18)}, {{"Label3_0", "18"}}, "6402373705728000", "6.402373705728E+15"},
+        GeneratorCase{"kjieche_18", DrillKind::kjieche, 18, {Zero(18, 18)}, {{"Label3_0", "18"}}, "6402373705728000", "6.402373705728E+15", 10},
         GeneratorCase{"kplzh_A", DrillKind::kplzh, 15, {kPermutation, Zero(15, 15), Zero(2, 15)}, {{"Label2_2", "A"}, {"Label3", "2"}, {"Label4", "15"}}, "210", "210"},
         GeneratorCase{"kplzh_C", DrillKind::kplzh, 15, {kCombination, Zero(15, 15), Zero(2, 15)}, {{"Label2_2", "C"}, {"Label3", "2"}, {"Label4", "15"}}, "105", "105"},
         GeneratorCase{"kplzh_C_r0", DrillKind::kplzh, 10, {kCombination, Zero(6, 10), Zero(0, 10)}, {{"Label3", "0"}, {"Label4", "6"}}, "1", "1"},
